The outcome tests build their winning fours with a helper that can only lay a horizontal row in columns 1 to 4, so a vertical, diagonal or shifted four is never checked directly as a win. Please check that a four in every window of the board is reported as won for either side, and that the same line without its last piece leaves the game open.

`RowOfFour` takes a row and a code and always fills columns 1 to 4 of that row. The tests that use it, such as the threshold check on `RowOfFour(1, kComputer)`, therefore start from one direction and one set of columns. The random-position test compares `EvaluateBoard` with the sum of `ScoreWindow`, which says nothing directly about what `BoardOutcome` returns. A win that was missed in a diagonal or a vertical line would not be named by any outcome case.

I want a helper that lays four pieces from any start in any step, with its arguments in the same order as those of `ScoreWindow`: row, column, row step, column step, then the code. `RowOfFour` can then become a call to it with column 1, row step 0 and column step 1. `RowOfFour(1, kComputer)` still fills (1, 1), (2, 1), (3, 1) and (4, 1), written as column and row, so its existing callers get the same board. With start row 6, start column 1 and steps -1 and 1, the new helper fills (1, 6), (2, 5), (3, 4) and (4, 3), which `RowOfFour` cannot produce.

The starts come from `kWindowFamilies`, since the evaluation header describes it as the 84 windows of the board. I could add a handful of vertical and diagonal rows to a case table instead, but they would pin only the positions I happened to pick. Walking the families costs a few nested loops and includes the windows at the edges, where a wrong index is most likely. Both codes go through the same loop, each paired with its expected outcome.

A win check alone would also pass if three pieces were enough, so each line is read again after its fourth cell is emptied, and the expected outcome is then `PlayOn`. Take a red line in column 8, rows 3 to 6. Its own window scores -300001 and the other windows it touches are red only, so the sum is far below `kPlayerWinThreshold` and the outcome is `PlayerWon`. Without the piece in row 6 the sum is -435: two windows at -201, one at -21 and six at -2. That is nowhere near -90000. A draw cannot interfere either, because a single line covers at most four of the eight cells in the top row.

Many of these boards have floating pieces, which is fine here: `Board::set` only asserts the coordinates and the code, and the documented outcome rule depends on the sum and the top row, not on stacking. The expectations are non-fatal, so one run names every window that goes wrong, and each failure prints the board through `FormatBoard`. Nothing outside the tests has to change.

@@ -30,13 +30,19 @@
     return board;
 }
 
+// Fills four cells from (row, column) with one code. The arguments are in the order of ScoreWindow,
+// and the pieces may float.
+Board LineOfFour(int row, int column, int rowStep, int columnStep, std::int32_t code) {
+    Board board;
+    for (int k = 0; k < 4; ++k) {
+        board.set(column + k * columnStep, row + k * rowStep, code);
+    }
+    return board;
+}
+
 // Fills columns 1 to 4 of the given row with one code, floating if the row is above 1.
 Board RowOfFour(int row, std::int32_t code) {
-    Board board;
-    for (int column = 1; column <= 4; ++column) {
-        board.set(column, row, code);
-    }
-    return board;
+    return LineOfFour(row, 1, 0, 1, code);
 }
 
 TEST(ScoreWindowTest, ScoresByThePiecesOfOneSide) {
@@ -187,6 +193,26 @@
     EXPECT_GE(EvaluateBoard(RowOfFour(1, kComputer)), kComputerWinThreshold);
 }
 
+// A four wins wherever it lies, and the same line without its last piece does not.
+TEST(BoardOutcomeTest, ReadsAFourInEveryWindowForBothSides) {
+    const struct {
+        std::int32_t code;
+        Outcome won;
+    } sides[] = {{kComputer, Outcome::ComputerWon}, {kPlayer, Outcome::PlayerWon}};
+    for (const WindowFamily& f : kWindowFamilies) {
+        for (int row = f.firstRow; row <= f.lastRow; ++row) {
+            for (int column = f.firstColumn; column <= f.lastColumn; ++column) {
+                for (const auto& side : sides) {
+                    Board board = LineOfFour(row, column, f.rowStep, f.columnStep, side.code);
+                    EXPECT_EQ(BoardOutcome(board), side.won) << FormatBoard(board);
+                    board.set(column + 3 * f.columnStep, row + 3 * f.rowStep, kEmpty);
+                    EXPECT_EQ(BoardOutcome(board), Outcome::PlayOn) << FormatBoard(board);
+                }
+            }
+        }
+    }
+}
+
 // The flattened evaluation must equal the plain sum of ScoreWindow over the families.
 TEST(EvaluateBoardTest, EqualsTheSumOfEveryWindowOnRandomPositions) {
     // The fixed seed makes a failure repeatable with the same standard library.
